The refresh tests never answer No to the confirmation question, so a refresh that ignored the refusal would go unnoticed. Cover a declined question: the refresh must not start, the quote server gets no request, and the board's values and refresh date stay untouched.

CmdInet returns false when no refresh starts, and there are two ordinary ways to get there: the board has no issues, or the user answers No. emptyBoardSaysSo covers the first, and it passes false to CmdInet, so the question is skipped altogether. None of the slots declared beside it is about a refusal. Declining matters because a refresh overwrites the current values of the board and records a new start date.

ScriptedPrompt answers Yes when its script is empty, so the new case has to queue a No with answer(false) and call CmdInet without an argument. I keep this apart from emptyBoardSaysSo, because on an empty board a false result would not show which of the two reasons caused it. The board therefore holds issue 7203, and a local server has a valid page ready for it. If the refusal were ignored, the refresh would have everything it needs to succeed, and the checks would catch it.

The return value alone is not enough, since issues are handed out on a half-second timer and a request could follow after CmdInet has returned. I wait 700 ms, which is longer than one tick, before looking at the server's request list. The test also pins down that exactly one question is asked, that busy() is false and that no completion message appears. I count completion messages rather than all notices, because the header does not say whether a refusal may show a notice of its own.

With the No queued, the row for 7203 should keep its placeholder 77 and boarddateA should read as empty, because that key holds the start of the last refresh and the fresh program folder has none. With a Yes, the same page would probably store 1234 in that row and the key would be filled. Today no slot makes that distinction; with the new one, a refresh started despite a No fails the test. Only the test class grows, by one slot, and the program's behaviour stays as it is.

@@ -70,6 +70,7 @@
     void cleanup();
     void threeIssuesOnTwoChannels();
     void deadHostCompletesOnce();
+    void declinedQuestionStartsNothing();
     void emptyBoardSaysSo();
 
 private:
@@ -205,6 +206,26 @@
     QVERIFY(!readProfileString(m_context.paths.iniPath, "Kestrel", "boarddateB").empty());
 }
 
+void tst_QuoteRefresh::declinedQuestionStartsNothing() {
+    test::LocalHttpServer server;
+    QVERIFY(server.start());
+    QVERIFY(writeProfileString(m_context.paths.iniPath, "Kestrel", "QuoteHost", server.address().toStdString()));
+    addIssue(1, 7203);
+    // A good page is ready, so a refresh started despite the No would change the row.
+    server.setRoute(QStringLiteral("/q?s=7203&d=v2"), {200, page(row(7203, kRising)), 0, -1, "text/html"});
+    m_prompt->answer(false);
+    services::QuoteRefresh refresh(m_context, *m_prompt);
+    refresh.setBoard(1);
+    QVERIFY(!refresh.CmdInet());
+    QCOMPARE(m_prompt->questions.size(), size_t(1));
+    QVERIFY(!refresh.busy());
+    QTest::qWait(700); // longer than one half-second tick
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(completions(), 0);
+    QCOMPARE(rows(1).at(0).now, 77);
+    QVERIFY(readProfileString(m_context.paths.iniPath, "Kestrel", "boarddateA").empty());
+}
+
 void tst_QuoteRefresh::emptyBoardSaysSo() {
     services::QuoteRefresh refresh(m_context, *m_prompt);
     refresh.setBoard(1);
